The UserPolicy tests spell out the same mechanics again and again. Each account is set up in two distant statements that must agree on uid and login. The policy_default_daily_quota key is written out in full for every change of the default, and each setting check repeats the output field and the trailing line end. This buries what a test is about and makes a new case easy to get wrong. Please remove this duplication from the fixture and the tests. Every check must stay as strict as it is, and a failed setting check must still point at the line in the test that made it.

The fixture's SetUp makes three accounts with three AddUser calls, followed by three SetStoreRecord calls that map each uid to its login. The link between the two halves is only that 1025, 1026 and 1027 appear in both, beside the same logins. Someone who adds a fourth account has to remember both halves, and a mistyped uid in the second half would probably show up only later, as a puzzling answer from the program.

The tests have the same kind of repetition. RefreshWorksOnlyOnASetUpCluster writes the key policy_default_daily_quota four times, and only the value, 300 or 900, matters to the reader. Its setting checks, and those of the upgrade test, all have the form of an EXPECT_EQ on Setting(...).out against a text that ends in a line end. The user, the setting and the value are the interesting parts, and they sit between pieces that never vary.

For SetUp I choose a small local table with login, uid and full name, and one loop that adds the account and writes its store record. This matches the way FullNameListReadsOneWordFromStandardInput already holds its cases. Group 100 is the same for all three accounts, so it stays a literal in the loop. The two ASSERT_EQ checks stay directly in SetUp, so a fatal failure still returns from SetUp itself. I also stream the login into both, because a line number inside a loop no longer says which account failed.

The loop changes one order: today all the accounts are made first and then all the records, whereas the loop alternates between the two. That is harmless, because AddUser works on the world's passwd file and SetStoreRecord on its mail-service store. Neither needs the other's result, and SetUp does not run the program in between. When SetUp ends, the world holds the same three accounts and the same three records.

For the setting checks, the obvious helper is a void function with an EXPECT_EQ inside. I reject it because GoogleTest would then report the failure at the helper's line, and the refresh test makes several such checks, two of them on the same user and setting. A predicate, SettingIs, that returns a ::testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the reported line is the test's own, and the streamed remarks such as "not refreshed: the default shows" still work.

A helper that strips the line end and returns the bare value would read nicely too, but it would have to decide what to do when the line end is missing, and it could easily hide that. SettingIs compares the whole output with value plus "\n" instead. Take the check after the second refresh, which expects 300. Today the output "300\n" passes, while "900\n" and a bare "300" both fail. With SettingIs and the value "300" the same three outputs give the same three verdicts.

EXPECT_EQ prints both sides when it fails, and EXPECT_TRUE on a plain bool would lose that. The failure result therefore carries the setting, the user, the actual output and the expected text. Both texts go through ::testing::PrintToString, so a line end appears as an escape and a missing one can be seen. If alice's daily_quota came back as "300\n" instead of "40\n", the message would name both values.

Changing the default quota becomes SetDefaultQuota, which takes the value and returns the result of SetConfKey unchanged. I keep the return value rather than asserting inside, because an ASSERT in a helper leaves only the helper and the test would run on with a wrong default. With ASSERT_EQ(SetDefaultQuota("900"), 0) at the call, a failed write stops the test exactly where it does now. The alice record policy/user/1025/daily_quota is written once, so it needs no helper.

Running the program is the remaining repeated piece. RunProgram takes the arguments and an optional input text, fills RunOptions and calls world_.Run with kProgram. Setting uses it, and so do the refresh, upgrade, full-name and usage tests. I do not call it Run, since ::testing::Test has a private member of that name and hiding it would only confuse. The remark that standard input comes from the run options moves to this helper, because that is where it then holds.

The default input needs a moment's care. The refresh, upgrade and usage runs pass no options today, so they get a default RunOptions, whose stdin_text is an empty string. RunProgram without a second argument sets stdin_text to an empty string and leaves the other fields alone, so those runs are the same. In the full-name test, the input "lidd\n" still reaches stdin_text as it stands, and the blank input "   \n" is passed on untrimmed.

The refresh test keeps its named result for the second run, because both the exit status and the empty output are checked there. The upgrade test uses its result for the exit status alone, so the variable can go and the check can sit on the call. The usage test still compares the exit status with 255 and the whole output with kUsage for every argument list, and it still streams args.size() into the status check.

No new case is needed, since the point is that the existing ones say the same thing in less space. What has to be confirmed is that every former comparison has a counterpart: three daily_quota checks and one fts check in the refresh test, one of each in the upgrade test, and the status and output checks around them. It is also worth breaking one expected value by hand once, to see that the failure names the test's own line and shows the output with its line end.

@@ -23,20 +23,48 @@
 class UserPolicy : public ::testing::Test {
  protected:
   // Three accounts with uids 1025 to 1027 and the same group. Alice's full-name field holds a
-  // comma with more text after it, and the second login is itself an address. The store then maps
-  // each uid to its login.
+  // comma with more text after it, and the second login is itself an address. The store maps each
+  // uid to its login.
   void SetUp() override {
-    ASSERT_EQ(world_.AddUser("alice", 1025, 100, "Alice Liddell,Room 1"), 0);
-    ASSERT_EQ(world_.AddUser("bob@example.com", 1026, 100, "Robert Lidd"), 0);
-    ASSERT_EQ(world_.AddUser("carol", 1027, 100, "Carol"), 0);
-    ASSERT_EQ(SetStoreRecord(world_, mdomain_layout::UserKey(1025), "alice"), 0);
-    ASSERT_EQ(SetStoreRecord(world_, mdomain_layout::UserKey(1026), "bob@example.com"), 0);
-    ASSERT_EQ(SetStoreRecord(world_, mdomain_layout::UserKey(1027), "carol"), 0);
+    const struct {
+      const char* login;
+      uid_t uid;
+      const char* full_name;
+    } users[] = {
+        {"alice", 1025, "Alice Liddell,Room 1"},
+        {"bob@example.com", 1026, "Robert Lidd"},
+        {"carol", 1027, "Carol"},
+    };
+    for (const auto& user : users) {
+      ASSERT_EQ(world_.AddUser(user.login, user.uid, 100, user.full_name), 0) << user.login;
+      ASSERT_EQ(SetStoreRecord(world_, mdomain_layout::UserKey(user.uid), user.login), 0) << user.login;
+    }
+  }
+  // Runs the program with args. Its standard input is given by the run options, not by an argument,
+  // and is empty unless the test passes input.
+  RunResult RunProgram(const std::vector<std::string>& args, const std::string& input = "") {
+    RunOptions options;
+    options.stdin_text = input;
+    return world_.Run(kProgram, args, options);
   }
   // Asks the program for one setting of one user. On success the value is printed on a line of its
   // own.
   RunResult Setting(const std::string& user, const std::string& setting) {
-    return world_.Run(kProgram, {"userSettingInfo", user, setting});
+    return RunProgram({"userSettingInfo", user, setting});
+  }
+  // Whether that query prints exactly value and a line end. Meant for EXPECT_TRUE, so that a failure
+  // is reported at the line of the test that asked.
+  ::testing::AssertionResult SettingIs(const std::string& user, const std::string& setting,
+                                       const std::string& value) {
+    const std::string expected = value + "\n";
+    const std::string out = Setting(user, setting).out;
+    if (out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << setting << " of " << user << " printed " << ::testing::PrintToString(out)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  // Sets the daily quota of users without a policy of their own. 0 or negative.
+  int SetDefaultQuota(const std::string& quota) {
+    return SetConfKey(world_, "policy_default_daily_quota", quota);
   }
   World world_;
 };
@@ -44,24 +72,24 @@
 // First pass: cluster/inited is not set. refresh still exits 0 but stores nothing, so bob's quota
 // follows the default even after it is raised to 900.
 TEST_F(UserPolicy, RefreshWorksOnlyOnASetUpCluster) {
-  ASSERT_EQ(SetConfKey(world_, "policy_default_daily_quota", "300"), 0);
+  ASSERT_EQ(SetDefaultQuota("300"), 0);
   ASSERT_EQ(SetStoreRecord(world_, "policy/user/1025/daily_quota", "40"), 0);
-  EXPECT_EQ(world_.Run(kProgram, {"refresh"}).exit_status, 0);
-  ASSERT_EQ(SetConfKey(world_, "policy_default_daily_quota", "900"), 0);
-  EXPECT_EQ(Setting("bob@example.com", "daily_quota").out, "900\n") << "not refreshed: the default shows";
+  EXPECT_EQ(RunProgram({"refresh"}).exit_status, 0);
+  ASSERT_EQ(SetDefaultQuota("900"), 0);
+  EXPECT_TRUE(SettingIs("bob@example.com", "daily_quota", "900")) << "not refreshed: the default shows";
 
-  ASSERT_EQ(SetConfKey(world_, "policy_default_daily_quota", "300"), 0);
+  ASSERT_EQ(SetDefaultQuota("300"), 0);
   // Second pass: with cluster/inited set, refresh writes each user's policy from the default of
   // that moment, 300. Raising the default to 900 afterwards no longer changes bob's value. Alice's
   // own record of 40 wins over the default.
   ASSERT_EQ(SetStoreRecord(world_, "cluster/inited", "yes"), 0);
-  RunResult refreshed = world_.Run(kProgram, {"refresh"});
+  RunResult refreshed = RunProgram({"refresh"});
   EXPECT_EQ(refreshed.exit_status, 0);
   EXPECT_EQ(refreshed.out, "");
-  ASSERT_EQ(SetConfKey(world_, "policy_default_daily_quota", "900"), 0);
-  EXPECT_EQ(Setting("bob@example.com", "daily_quota").out, "300\n") << "refreshed: the user's own policy";
-  EXPECT_EQ(Setting("alice", "daily_quota").out, "40\n");
-  EXPECT_EQ(Setting("alice", "fts").out, "yes\n");
+  ASSERT_EQ(SetDefaultQuota("900"), 0);
+  EXPECT_TRUE(SettingIs("bob@example.com", "daily_quota", "300")) << "refreshed: the user's own policy";
+  EXPECT_TRUE(SettingIs("alice", "daily_quota", "40"));
+  EXPECT_TRUE(SettingIs("alice", "fts", "yes"));
 }
 
 // The earlier per-uid records become carol's policy: her quota record of 15 gives daily_quota 15.
@@ -69,10 +97,9 @@
 TEST_F(UserPolicy, UpgradeMovesEarlierSettingsIntoThePolicies) {
   ASSERT_EQ(SetStoreRecord(world_, "daily_quota/1027", "15"), 0);
   ASSERT_EQ(SetStoreRecord(world_, "fts_forbidden/1027", ""), 0);
-  RunResult upgraded = world_.Run(kProgram, {"upgrade"});
-  EXPECT_EQ(upgraded.exit_status, 0);
-  EXPECT_EQ(Setting("carol", "daily_quota").out, "15\n");
-  EXPECT_EQ(Setting("carol", "fts").out, "no\n");
+  EXPECT_EQ(RunProgram({"upgrade"}).exit_status, 0);
+  EXPECT_TRUE(SettingIs("carol", "daily_quota", "15"));
+  EXPECT_TRUE(SettingIs("carol", "fts", "no"));
 }
 
 // The first word is matched against both login and full name, ignoring case. "lidd" finds alice
@@ -90,10 +117,7 @@
       {"   \n", ""},
   };
   for (const auto& c : cases) {
-    // The program's standard input is given by the run options, not by an argument.
-    RunOptions options;
-    options.stdin_text = c.input;
-    RunResult result = world_.Run(kProgram, {"getFullNameList"}, options);
+    RunResult result = RunProgram({"getFullNameList"}, c.input);
     EXPECT_EQ(result.exit_status, 0) << c.input;
     EXPECT_EQ(result.out, c.out) << c.input;
   }
@@ -117,7 +141,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"refresh", "now"}, {"upgrade", "x"}, {"getFullNameList", "ali"},
         {"userSettingInfo", "alice"}, {"userSettingInfo", "alice", "fts", "x"}, {"Refresh"}}) {
-    RunResult result = world_.Run(kProgram, args);
+    RunResult result = RunProgram(args);
     EXPECT_EQ(result.exit_status, 255) << args.size();
     EXPECT_EQ(result.out, kUsage);
   }
